When a recording holds a value this program does not know, the text about it says too little or is wrong. A crash from an unknown source is worded as a signal. An unknown recording side, runtime check or way for the client to end is reported without its number. An entry kind newer than the file's format version looks the same as a damaged byte.

The text should give the stored number in those cases, should not call an unknown source a signal, and should name both versions for a too-new kind. That lets someone tell a version mix-up from damage. Wording for known values, and what the reader accepts, stay as they are.

A recording can outlive the program that wrote it, so the code that puts it into words has to cope with numbers it has no name for. The present lines do this unevenly. A Windows exception that is not recognised still prints its code through `exception 0x%08X`, but several other values lose their number, and one of them is described as something it is not.

The wrong one is in `describeSource`. The switch returns for `windowsException`, `uncaughtException` and `runtimeCheck`, and breaks for `signal` and `runtimeSignal`. A source that matches no case also leaves the switch, so it reaches the same code as the two signal sources. With source 9 and code 6, no known crash can match, and the result is "signal 6". A reader would take that for an abort, although the record never says that a signal was involved.

I want the signal wording inside the two signal cases, so that reaching the end of the function means one thing: the source is unknown. Source 9 with code 6 then gives "crash of unknown source 9, code 0x6". I print the code in hexadecimal because nothing says what kind of number it is, and exception codes are only readable that way. Adding a `default` label would also work, but the switch lists its enumerators without one, and a compiler can then warn when a new `CrashSource` is left out.

The runtime check is a simpler loss. `runtimeCheckInWords` answers "unknown runtime check" for any code it has no case for, and the code is dropped, because the function returns a fixed string. I prefer that it returns null for such a code and that `describeSource` prints the number. Building the string inside `runtimeCheckInWords` would need a buffer or an allocation, and `describeCrash` promises to allocate nothing, since a client may call it while its strategy is crashing. Code 9 then reads "unknown runtime check 9". The null must not reach `%s`, so the branch tests it first.

`checkHeader` and `clientEndInWords` need only their number. A header whose side is 7 is refused today with "recorded by an unknown side", and will be refused with "recorded by an unknown side (7)". A client end with way 9 and status 3 reads today "ended in a way this program does not know, with status 3", and will say "(way 9)" before the comma. The status stays, because it is still the most useful part. Both enumerations have an unsigned 32-bit base, so I convert to that type before calling `std::to_string`.

The entry kind already prints its number, but the message merges two different situations. `isKnownKind` returns false both for a byte that is no kind at all and for a real kind in a file whose version is too old for it. A crash entry, byte 88, at offset 32 of a version 2 file gives "at byte 32: an entry of unknown kind 88". The same wording would appear for a random byte such as 90. The first suggests a wrong version in the header or a faulty writer, while the second suggests damage or a misplaced read.

The knowledge needed to separate them is already in `isKnownKind`, but only as comparisons that yield a bool. I move it into a function that returns the version which brought a kind in, or 0 for a byte that is no kind, and let `isKnownKind` compare against that. A second switch just for the message would be smaller to write, but it would repeat the version numbers, and the two copies could drift apart. The version 2 example then continues with "(it came with version 3, this file is of version 2)", while byte 90 keeps its present text.

The comparison must not change what is accepted. Versions 2, 3, 4 and 6 carry over as they stand, and the three oldest kinds get version 1, which is the oldest version the header check is meant to admit. The one difference would be a version of 0, where those three kinds pass today. That can only arise if `next` runs without a good header, and the reader's contract is that the header is read first. The zero result needs its own test in `isKnownKind`, because any version is at least 0 and every stray byte would otherwise count as known.

The effect on callers is limited to text. The replay shows the words for a client's end and the recording page shows those for a crash, so both pick up the better wording without a change of their own. The new crash text is also short: even with two full 32-bit values it fits in the 96 characters that `clientEndInWords` reserves. If some test compares one of the old unknown-value texts in full, it would have to be checked, though I expect such tests to look for a part of the message.

Tests should pin down both sides of each boundary. A kind 88 entry in a version 2 file must name versions 3 and 2, the same kind in version 3 must be read, and byte 90 must get no version remark. An unknown source must produce no "signal", both through `crashInWords` and through `clientEndInWords`, while an unlisted number from a real signal source, such as 99, must still give "signal 99". Unknown values of the runtime check, the side and the way should each show their number.

@@ -32,20 +32,26 @@
     return 0;
 }
 
-// A kind counts only from the version that brought it in, so a crash entry in a version 2 file is
-// unknown. A byte that matches no case falls through to false.
-bool isKnownKind(std::uint8_t kind, std::uint32_t version) {
+// The format version that brought the kind in, or 0 for a byte that is no kind at all.
+std::uint32_t firstVersionOf(std::uint8_t kind) {
     switch (static_cast<EntryKind>(kind)) {
         case EntryKind::snapshot:
         case EntryKind::command:
-        case EntryKind::letter: return true;
-        case EntryKind::again: return version >= 2;
+        case EntryKind::letter: return 1;
+        case EntryKind::again: return 2;
         case EntryKind::crash:
-        case EntryKind::gap: return version >= 3;
-        case EntryKind::registration: return version >= 4;
-        case EntryKind::clientEnd: return version >= 6;
-    }
-    return false;
+        case EntryKind::gap: return 3;
+        case EntryKind::registration: return 4;
+        case EntryKind::clientEnd: return 6;
+    }
+    return 0;
+}
+
+// A kind counts only from the version that brought it in, so a crash entry in a version 2 file is
+// unknown.
+bool isKnownKind(std::uint8_t kind, std::uint32_t version) {
+    const std::uint32_t first = firstVersionOf(kind);
+    return first != 0 && version >= first;
 }
 
 std::string at(std::size_t offset, const std::string& what) {
@@ -70,7 +76,8 @@
                                                                " bytes, not " + std::to_string(sizeof(CommandRecord)));
     }
     if (header.side != RecordingSide::client && header.side != RecordingSide::platform) {
-        return at(offsetof(RecordingHeader, side), "recorded by an unknown side");
+        return at(offsetof(RecordingHeader, side),
+                  "recorded by an unknown side (" + std::to_string(static_cast<std::uint32_t>(header.side)) + ")");
     }
     return {};
 }
@@ -157,8 +164,9 @@
         case RuntimeCheck::invalidParameter: return "invalid parameter passed to the C runtime";
         case RuntimeCheck::terminateCalled: return "std::terminate called with no exception";
     }
-    // The code may have been read from a file, so it can be a number that names no check.
-    return "unknown runtime check";
+    // The code may have been read from a file, so it can be a number that names no check. Null
+    // leaves it to the caller to give that number.
+    return nullptr;
 }
 
 // How the system named it, with no detail.
@@ -172,14 +180,21 @@
             return std::snprintf(text.data(), text.size(), "exception 0x%08X (%s)", static_cast<unsigned>(code),
                                  known != nullptr ? known->words : "unknown exception");
         case CrashSource::uncaughtException: return std::snprintf(text.data(), text.size(), "uncaught C++ exception");
-        case CrashSource::runtimeCheck: return std::snprintf(text.data(), text.size(), "%s", runtimeCheckInWords(code));
+        case CrashSource::runtimeCheck: {
+            const char* words = runtimeCheckInWords(code);
+            if (words != nullptr) return std::snprintf(text.data(), text.size(), "%s", words);
+            return std::snprintf(text.data(), text.size(), "unknown runtime check %u", static_cast<unsigned>(code));
+        }
         case CrashSource::signal:
-        case CrashSource::runtimeSignal: break;
-    }
-    // A row found here belongs to one of the two signal sources, and all of their rows have a
-    // name, so %s is not given null.
-    if (known != nullptr) return std::snprintf(text.data(), text.size(), "%s (%s)", known->name, known->words);
-    return std::snprintf(text.data(), text.size(), "signal %u", static_cast<unsigned>(code));
+        case CrashSource::runtimeSignal:
+            // All rows of the two signal sources have a name, so %s is not given null.
+            if (known != nullptr) return std::snprintf(text.data(), text.size(), "%s (%s)", known->name, known->words);
+            return std::snprintf(text.data(), text.size(), "signal %u", static_cast<unsigned>(code));
+    }
+    // The source may have been read from a file too. What its code counts is then unknown, so both
+    // numbers are given as they are.
+    return std::snprintf(text.data(), text.size(), "crash of unknown source %u, code 0x%X",
+                         static_cast<unsigned>(source), static_cast<unsigned>(code));
 }
 
 // The new length once `added` more were written after `length`, cut to fit.
@@ -247,7 +262,8 @@
         case ClientEndWay::whenTold: return "ended when told, with status " + status;
         case ClientEndWay::killed: return "did not end when told, and was killed";
     }
-    return "ended in a way this program does not know, with status " + status;
+    return "ended in a way this program does not know (way " + std::to_string(static_cast<std::uint32_t>(end.way)) +
+           "), with status " + status;
 }
 
 // Makes the next snapshot go in whole, even if it equals the last one. Repeats still pending are
@@ -354,7 +370,14 @@
     // Checked before the payload is sized, because payloadBytesOf gives 0 for an unknown kind and
     // the reading would go on from the wrong place.
     if (!isKnownKind(static_cast<std::uint8_t>(head.kind), header_.version)) {
-        error_ = at(entryOffset, "an entry of unknown kind " + std::to_string(static_cast<int>(head.kind)));
+        std::string what = "an entry of unknown kind " + std::to_string(static_cast<int>(head.kind));
+        // A kind of a later version points to a wrong version in the header rather than to damage.
+        const std::uint32_t first = firstVersionOf(static_cast<std::uint8_t>(head.kind));
+        if (first != 0) {
+            what += " (it came with version " + std::to_string(first) + ", this file is of version " +
+                    std::to_string(header_.version) + ")";
+        }
+        error_ = at(entryOffset, what);
         return false;
     }
     // Tested before lastKind_ is set below, so the closing entry itself gets through and only one
